The background sync tests leave a gap around runs that are started directly instead of by the scheduler. No test checks that a failing direct run is retried and logged under the reason it was given, or that a failure following a successful run keeps the earlier last run time. Please cover both cases, because the settings show that time and the log is where failures are traced.

The fixture makes it easy to observe a run, since polls() counts every backgroundPoll attempt on the fake client, but it has no short way to perform a direct run to its end. What a direct run leaves behind is therefore untested in two respects: the reason in its failure log line and the last run time after a later failure. If the model wrote a fixed scheduled reason for every run, or cleared backgroundSyncLastRunAt() whenever a run failed, the present checks would probably not notice.

I add a small fixture method, runDirectly, which takes the reason and drives model().runBackgroundSync to completion. Driving suits this better than advancing the clock by a chosen amount: drive moves virtual time in steps of 100 ms until the task is done, so a random retry wait needs no margin in the test. Starting the run with startShared and settling events would only make sense if I wanted to inspect a run in flight, and here only the outcome matters.

The first new test queues two unclean exits and runs with the reason "manual". I expect polls() to be 2, the status to be "Background sync failed: " followed by kUnclean, and the log to hold "Background sync failed reason=manual attempt=2: " with the same description. The model is scheduled at 15 minutes and the whole run takes only seconds of virtual time, so the scheduler adds no poll of its own. With the present tests, a line reading reason=scheduled_15m for this run would pass unnoticed; with the new check it fails.

The second test performs a successful run, keeps a copy of the last run time, moves the clock on by one minute and then lets a run fail with HTTP status 502. The copy matters because backgroundSyncLastRunAt() returns a reference to the model's own member, so comparing through a reference would compare the value with itself. The one-minute step matters too: without it, a failure that wrongly recorded its own time could produce the same timestamp. For example, if the first run ends at 12:00:00, the value must still be 12:00:00 after the failure a minute later, while the status becomes "Background sync failed: HTTP error: 502". I assert that the time exists before comparing, since two empty optionals would also be equal.

That test also uses different reasons for its two runs and expects reason=second with attempt=1, which ties the log line to the call that failed. I do not assert the exact finishing time of the successful run, because drive may move the clock by a step while it waits. The retry and the retained time rest on the model's behaviour: the header describes the last run time as that of a successful sync, and the retry is probably shared by scheduled and direct runs, because the reason is merely an argument of runBackgroundSync.

@@ -60,6 +60,8 @@
     }
     // Counts attempts, not runs: a run that retries adds two.
     int polls() const { return client->count(ClientOp::backgroundPoll); }
+    // A run outside the schedule, driven to its end; a retry wait passes in virtual time.
+    void runDirectly(const QString &reason) { drive(model().runBackgroundSync(reason)); }
 
     std::shared_ptr<test::FakeClient> client;
 
@@ -274,6 +276,40 @@
     EXPECT_EQ(polls(), 1) << "invalidation ended the scheduler";
 }
 
+TEST_F(BackgroundSyncTest, ADirectRunIsRetriedAndLoggedUnderTheReasonItWasGiven)
+{
+    PMAppModel &m = syncingModel(15);
+    client->fail(ClientOp::backgroundPoll, GMClientError::backgroundPollingExitedUncleanly());
+    client->fail(ClientOp::backgroundPoll, GMClientError::backgroundPollingExitedUncleanly());
+    // The first scheduled run is 15 minutes away, so both polls belong to the direct run.
+    runDirectly(QStringLiteral("manual"));
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(m.backgroundSyncStatusText(), QStringLiteral("Background sync failed: ") + kUnclean);
+    EXPECT_TRUE(log.contains(
+        LogCategory::network, LogLevel::error,
+        QStringLiteral("Background sync failed reason=manual attempt=2: ") + kUnclean))
+        << log.dump().toStdString();
+}
+
+TEST_F(BackgroundSyncTest, AFailureAfterASuccessKeepsTheTimeOfTheSuccess)
+{
+    PMAppModel &m = syncingModel(15);
+    runDirectly(QStringLiteral("first"));
+    // A copy, since the accessor returns a reference to the value the next run might change.
+    const auto succeededAt = m.backgroundSyncLastRunAt();
+    ASSERT_TRUE(succeededAt.has_value());
+    // Sets the two runs apart, so that a time taken from the failed one would differ.
+    advance(1min);
+    client->fail(ClientOp::backgroundPoll, GMHTTPError::httpError(502, {}));
+    runDirectly(QStringLiteral("second"));
+    EXPECT_EQ(m.backgroundSyncStatusText(),
+              QStringLiteral("Background sync failed: HTTP error: 502"));
+    EXPECT_TRUE(log.contains(
+        LogCategory::network, LogLevel::error,
+        QStringLiteral("Background sync failed reason=second attempt=1: HTTP error: 502")));
+    EXPECT_EQ(m.backgroundSyncLastRunAt(), succeededAt);
+}
+
 TEST_F(BackgroundSyncTest, RunsNeverOverlap)
 {
     PMAppModel &m = syncingModel(15);
